The Word import tests leave gaps in what they prove. The hand-written document uses style ids 1 and 2 for headings 1 and 2, so an importer that trusted the id instead of the built-in style name would still pass. Its book has one volume and opens with loose text.

Please cover a book with no opening text, a chapter ahead of any volume, and a second volume, using ids that reveal no level. Also check that the preface is marked as such and not counted as a chapter, and that left-out pictures and tables are counted correctly for none and for several. The importer stays as it is.

The hand-written test builds a styles part in which id 1 is named "heading 1" and id 2 is named "heading 2". Its comment says that the built-in names tell which style is which. The fixture does not prove that, because the id and the level are the same number in both styles.

Take an importer that ignores the names and reads the level straight from the id. For id "1" it answers level 1, for id "2" it answers level 2, and the test passes. With ids such as "a5" for heading 1 and "a6" for heading 2, the same importer finds no level at all, or a wrong one. An importer that looks up the name still gets 1 and 2.

The second gap is the shape of the book. The expected layout of the hand-written document is a preface, then two chapters that both lie in 第一卷 风起. With a single volume, nothing distinguishes "the chapter goes into the latest volume" from "the chapter goes into the first volume". There is also no chapter that comes before the volume heading.

The documented rule for the importer is that a Heading 2 paragraph starts a folder that the chapters after it go into. It follows that a chapter before any Heading 2 has an empty folder, and that a second Heading 2 takes over from the first. A book with one loose chapter, one chapter in the first volume and two in the second pins down both consequences. The two chapters in the second volume also show that the folder persists past its first chapter.

That book should begin directly with a chapter heading. Then no text stands before the first heading, so the plan should hold no preface file, an empty preface text and four chapters. I expect the layout to be 第一章 夜雨 on its own, then 第一卷 风起/第二章 出门, then 第二卷 云涌/第三章 归来 and 第二卷 云涌/第四章 远行.

The hand-written test compares the preface text, but it does not look at the `preface` flag of the first file or at `chapterCount()`. The import plan documents the flag as text that stood before the first heading, and the count as the files that are chapters. For the three files of that document the flag must therefore be set on the first one and the count must be 2. These checks belong beside the existing preface check, since they describe the same file.

The third gap is the list of what was left out. The pandoc test expects a single entry, "1 个表格 tables". A count that was stuck at 1, or that only recorded whether a table occurred, would satisfy it. The number is what the author reads in the preview, so it deserves a case where it is not 1.

A data-driven test suits this well, because only two numbers vary: how many drawings and how many tables the body holds. I want four rows. No drawings and no tables give an empty list. Two drawings alone give "2 个图片或图形 images and drawings". Three tables alone give "3 个表格 tables". Three drawings with two tables give both entries, pictures first. The numbers in the last row differ from each other, so swapped counters would fail.

I considered writing each new document out in full, as the hand-written one is. That would repeat the XML declaration, the namespace and the styles for every case, and the few paragraphs that matter would be hard to find. Small builders in the anonymous namespace are better: one for a part with its root element, one for the styles, one for a paragraph with an optional style, and one that zips a body into a document.

The hand-written test can take its styles from the same builder, called with "1" and "2". The builder puts the same declaration, namespace and two style elements in the same order, so that test still reads the same styles. I leave its body written out, because it exercises run formatting that a plain paragraph builder does not express.

Making the documents with pandoc instead would be shorter, but it gives no control over the style ids, which are the point of the first gap. It would also tie more tests to an external program. The new cases should need nothing beyond libzip and Qt, which this test already uses.

The builders fill their templates with `QString::arg`. The overload that takes several strings replaces all placeholders in one pass, so a percent sign inside a body would not be taken for a placeholder. The paragraph builder does not escape its text, which is fine for fixtures without angle brackets or ampersands, and the new ones have none. The buffers handed to `zipParts` live in its argument list until the call returns, so they are still alive when the archive is closed.

For the counting test I deliberately do not pin the whole chapter text. How several empty paragraphs in a row are rendered is a separate question, and the answer still has to be checked in the importer. It is enough to verify that the words inside the table cells do not reach the chapter, which is what leaving a table out means. In the volume test I do compare two whole texts, since each chapter there is one heading and one plain paragraph: 第一章 夜雨 becomes "# 第一章 夜雨\n\n雨下了一夜。\n".

Nothing changes for the program itself, and the existing checks stay as strict as they are. `chapterCount()` returns `qsizetype`, so I compare it with a value of that type to keep `QCOMPARE` on equal types. The comment at the top of the file should mention volumes as well, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// Word documents as chapters: headings, emphasis, and what is left out.
+// Word documents as chapters: headings, volumes, emphasis, and what is left out.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +43,42 @@
     return out;
 }
 
+// One part of a document: `content` inside the root element `root`.
+QByteArray wordPart(const QString& root, const QString& content)
+{
+    return u8(uR"(<?xml version="1.0" encoding="UTF-8"?>
+<w:%1 xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+%2
+</w:%1>)"_s.arg(root, content));
+}
+
+// A styles part in which the two ids stand for the built-in headings 1 and 2.
+QByteArray headingStyles(const QString& heading1, const QString& heading2)
+{
+    return wordPart(u"styles"_s, uR"(  <w:style w:type="paragraph" w:styleId="%1"><w:name w:val="heading 1"/></w:style>
+  <w:style w:type="paragraph" w:styleId="%2"><w:name w:val="heading 2"/></w:style>)"_s.arg(heading1, heading2));
+}
+
+// Style ids that do not give the level away: only the built-in names tell it.
+const QString chapterStyle = u"a5"_s;
+const QString volumeStyle = u"a6"_s;
+
+// A paragraph of plain text, in the style `styleId` when one is given.
+QString paragraph(const QString& text, const QString& styleId = {})
+{
+    const QString style =
+        styleId.isEmpty() ? QString() : u"<w:pPr><w:pStyle w:val=\"%1\"/></w:pPr>"_s.arg(styleId);
+    return u"<w:p>%1<w:r><w:t>%2</w:t></w:r></w:p>"_s.arg(style, text);
+}
+
+// A document with the given body, whose headings use chapterStyle and volumeStyle.
+QByteArray documentOf(const QString& body, const QString& path)
+{
+    return zipParts({{"word/document.xml", wordPart(u"document"_s, u"<w:body>%1</w:body>"_s.arg(body))},
+                     {"word/styles.xml", headingStyles(chapterStyle, volumeStyle)}},
+                    path);
+}
+
 } // namespace
 
 class TestDocxImport : public QObject
@@ -52,6 +88,9 @@
 private Q_SLOTS:
     void handWrittenDocumentIsRead();
     void pandocDocumentIsRead();
+    void chaptersGoIntoTheVolumeBeforeThem();
+    void leftOutPartsAreCounted_data();
+    void leftOutPartsAreCounted();
     void notADocumentIsRefused_data();
     void notADocumentIsRefused();
 
@@ -63,11 +102,7 @@
 {
     // Word in Chinese names its heading styles by number ("1", "2"); the
     // built-in names say which is which.
-    const QByteArray styles = R"(<?xml version="1.0" encoding="UTF-8"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
-  <w:style w:type="paragraph" w:styleId="1"><w:name w:val="heading 1"/></w:style>
-  <w:style w:type="paragraph" w:styleId="2"><w:name w:val="heading 2"/></w:style>
-</w:styles>)";
+    const QByteArray styles = headingStyles(u"1"_s, u"2"_s);
     // The runs set bold by bare presence and by val 1, use italic, switch bold off with val 0, and
     // include a tab, a drawing and a table, so each formatting rule is exercised.
     const QByteArray document = u8(uR"(<?xml version="1.0" encoding="UTF-8"?>
@@ -92,6 +127,9 @@
     QCOMPARE(layout(plan.value()),
              (QStringList{u"前言"_s, u"第一卷 风起/第一章 开端"_s, u"第一卷 风起/第二章 归来"_s}));
     QCOMPARE(plan.value().preface, u"长夜 作者：某人"_s);
+    // The preface is a file of its own, but it does not count as a chapter.
+    QVERIFY(plan.value().files[0].preface);
+    QCOMPARE(plan.value().chapterCount(), qsizetype(2));
     // The two neighbouring bold runs merge into one **推开门**, the run with bold set to 0 stays
     // plain, and the tab is kept.
     QCOMPARE(plan.value().files[1].text, u"# 第一章 开端\n\n他**推开门**，*灯还亮着*。\n\n她\t笑了。\n"_s);
@@ -126,6 +164,56 @@
     QCOMPARE(plan.value().leftOut, QStringList{u"1 个表格 tables"_s});
 }
 
+void TestDocxImport::chaptersGoIntoTheVolumeBeforeThem()
+{
+    const QString body = paragraph(u"第一章 夜雨"_s, chapterStyle) + paragraph(u"雨下了一夜。"_s)
+        + paragraph(u"第一卷 风起"_s, volumeStyle)
+        + paragraph(u"第二章 出门"_s, chapterStyle) + paragraph(u"他出门了。"_s)
+        + paragraph(u"第二卷 云涌"_s, volumeStyle)
+        + paragraph(u"第三章 归来"_s, chapterStyle) + paragraph(u"她笑了。"_s)
+        + paragraph(u"第四章 远行"_s, chapterStyle) + paragraph(u"船开了。"_s);
+    const Result<ImportPlan> plan = readDocx(documentOf(body, m_dir.filePath(u"volumes.docx"_s)));
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    // A chapter before any volume has no folder, and the second volume takes over from the first.
+    QCOMPARE(layout(plan.value()),
+             (QStringList{u"第一章 夜雨"_s, u"第一卷 风起/第二章 出门"_s, u"第二卷 云涌/第三章 归来"_s,
+                          u"第二卷 云涌/第四章 远行"_s}));
+    // No text stands before the first heading, so there is no preface.
+    QVERIFY(plan.value().preface.isEmpty());
+    QVERIFY(!plan.value().files[0].preface);
+    QCOMPARE(plan.value().chapterCount(), qsizetype(4));
+    QCOMPARE(plan.value().files[0].text, u"# 第一章 夜雨\n\n雨下了一夜。\n"_s);
+    QCOMPARE(plan.value().files[3].text, u"# 第四章 远行\n\n船开了。\n"_s);
+}
+
+void TestDocxImport::leftOutPartsAreCounted_data()
+{
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("nothing") << 0 << 0 << QStringList();
+    QTest::newRow("pictures only") << 2 << 0 << QStringList{u"2 个图片或图形 images and drawings"_s};
+    QTest::newRow("tables only") << 0 << 3 << QStringList{u"3 个表格 tables"_s};
+    QTest::newRow("pictures and tables")
+        << 3 << 2 << QStringList{u"3 个图片或图形 images and drawings"_s, u"2 个表格 tables"_s};
+}
+
+void TestDocxImport::leftOutPartsAreCounted()
+{
+    QFETCH(int, drawings);
+    QFETCH(int, tables);
+    QFETCH(QStringList, leftOut);
+    const QString drawing = u"<w:p><w:r><w:drawing><w:inline/></w:drawing></w:r></w:p>"_s;
+    const QString table = u"<w:tbl><w:tr><w:tc>%1</w:tc></w:tr></w:tbl>"_s.arg(paragraph(u"表中文字"_s));
+    const QString body = paragraph(u"第一章 开端"_s, chapterStyle) + paragraph(u"他出门了。"_s)
+        + drawing.repeated(drawings) + table.repeated(tables) + paragraph(u"她笑了。"_s);
+    const Result<ImportPlan> plan = readDocx(documentOf(body, m_dir.filePath(u"leftout.docx"_s)));
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan.value().leftOut, leftOut);
+    QCOMPARE(layout(plan.value()), QStringList{u"第一章 开端"_s});
+    QVERIFY(!plan.value().files[0].text.contains(u"表中文字"_s));
+}
+
 void TestDocxImport::notADocumentIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
